The Xvfb walk of Confirm Amount Calculations covers a statement whose two buys have amounts that disagree with their quantities and prices. Nothing here covers an ordinary statement whose amounts are already right. If the search wrongly listed correct trades, this file could miss it, and users would be invited to change good data.

Please also drive the dialog over the same two buys with agreeing amounts. Find should report that no transactions were found, no question about applying changes should appear, and the program should end cleanly. The existing walk must keep every check it has.

The present test is one long walk. It makes a home, writes `kDisagreeingBuys` to a statement file, imports it, opens the dialog named by `kDialog`, runs Find, ticks both rows, updates them, and runs Find again. The only time it expects "No transactions were found" is that last Find, after the update has repaired the trades. So the empty answer is only ever checked as the result of a repair, and no walk starts from trades that were right when they were imported.

That gap matters because the dialog exists to point out inconsistent rows. A search that listed every newly imported trade, and dropped a row only once Update had stored it, would still satisfy the present steps: both rows would be listed, both would be ticked, and the second Find would come back empty. A statement with correct amounts separates that behaviour from the right one, because its very first Find has to come back empty.

The smallest useful contrast is the same statement with only the two amounts changed. I derive it in `AgreeingBuys` by replacing "-5025.00" with "-5000.00" and "-210.00" with "-200.00" in a copy of `kDisagreeingBuys`. A second full statement literal would repeat a lot of tag text, and the two copies could drift apart until the walks differed in more than the amounts. If somebody later changes an amount in the constant, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails at once instead of quietly importing the disagreeing buys.

For the walk itself I prefer one shared function over a second test body. The set-up, the import steps, the way out of the dialog and the checks at the end are the same in both cases, and a copy would have to be kept in step by hand. `WalkTheDialog` therefore takes the name for its folders, the statement text and a flag, `updates`, which says whether Find lists rows to update. The existing test keeps its name and passes "confirm-calc", `kDisagreeingBuys` and `true`. A `TEST_F` fixture would be the other natural way to share this, but GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and other files probably add plain tests to `ShellProcesses` too.

The step list is what really differs, so I cut it at the two points where the cases part. The opening ends once the dialog is shown. The `update` part holds the first Find, the Quantity choice, the ticking, Update, the question and the picture. The `findNothing` part holds the Find that reports nothing, then the closing of the dialog and the exit. With `updates` set, the three parts joined in order are exactly the sequence the walk sends today, so the existing case drives the program as before. Without it, the middle part is left out and the first Find is already the one that must be empty.

Take the first buy. With `kDisagreeingBuys` its amount is 5025.00, and the driver goes through the question about applying changes before it reaches the empty Find. With `AgreeingBuys` the amount is 5000.00, and the second buy's amount goes from 210.00 to 200.00. The driver then presses Alt+F as soon as the dialog is shown, accepts the Find window and waits for "No transactions were found". Under the present lines no test sends that second sequence at all.

The message log gives the strongest check, because it is compared as a whole. For the disagreeing buys the expected text stays the import message, the question and the empty result, character for character. For the agreeing buys the question has to be absent, so the expected text is only the import message followed by the empty result. I build it with a conditional in the middle rather than searching for single messages, since a search would let an unexpected extra message pass.

The picture needs care. Only the `update` part contains the "shot:" step, so the agreeing walk never produces a file at `shot`. The `LeaveForLooking` check therefore runs only when `updates` is true; otherwise it would fail for a picture nobody took. Each walk also gets its own name for its home and its files folder, so nothing from one can be taken for the other's. The `ASSERT` macros are still fine in the shared function because it returns `void`.

The other checks at the end apply to both cases without change: status 0, "drive ok" as the last line, "exit 0" among the lines, and none of the listed faults on standard error. That is useful for the new walk as well, because a Find that lists nothing still runs as a job, and the dialog has to remain usable and close afterwards.

The new case rests on little beyond what the existing walk already relies on. The import message counts trades and names the account, and changed amounts should affect neither. The empty Find is already accepted by the program for repaired trades whose amounts agree with quantity and price, so trades that agree from the start should get the same answer. The cost is a second run of the program under Xvfb, which I think is reasonable for the one outcome most correct data should lead to.

@@ -3,6 +3,8 @@
 // Confirm Amount Calculations: Find, Quantity, both rows ticked, Update, OK.
 // The rows go, the Transactions screen reloads behind its job's window while
 // the dialog's list repaints, and the next job (another Find) still starts.
+// A second walk has the same buys with amounts that agree: Find lists
+// neither, and nothing is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,36 +45,50 @@
 
 const char* const kDialog = "Recalculate Missing or Inconsistent Data Fields";
 
-}  // namespace
+// The same statement with the amounts its quantities and prices give:
+// 5,000.00 and 200.00.
+std::string AgreeingBuys() {
+  std::string text = kDisagreeingBuys;
+  text.replace(text.find("-5025.00"), 8, "-5000.00");
+  text.replace(text.find("-210.00"), 7, "-200.00");
+  return text;
+}
 
-TEST(ShellProcesses, ConfirmAmountCalculationsUpdatesEveryRowAndTheNextJobStartsUnderXvfb) {
+// Imports the statement into a fresh home and walks the dialog to File >
+// Exit. With updates, Find lists both buys and they are updated first;
+// without, the first Find already finds nothing.
+void WalkTheDialog(const std::string& name, const std::string& statementText, bool updates) {
   const std::string xvfb = platform::FindProgram("xvfb-run");
   ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (tools/setup-debian.sh installs it)";
-  const std::string home = shelltest::FreshHome("confirm-calc");
+  const std::string home = shelltest::FreshHome(name);
   ASSERT_EQ(qmtest::RunProbe({home, "data", "Harbor Brokerage", "0"}).rfind("error", 0), std::string::npos);
   std::ofstream(home + "/quillmark.ini") << "[Settings]\nstartup_tip=0\n";
-  const shelltest::DriveWalk walk("confirm-calc");
+  const shelltest::DriveWalk walk(name);
   const std::string statement = walk.files + "/statement.ofx";
-  std::ofstream(statement, std::ios::binary) << kDisagreeingBuys;
+  std::ofstream(statement, std::ios::binary) << statementText;
   const std::string shot = walk.files + "/confirm-calc-updated.png";
   const std::string dialog = std::string("window:") + kDialog;
 
-  const shelltest::Run run = walk.Drive(
-      xvfb, "1280x800", home,
+  std::vector<std::string> steps(
       {"title:Quillmark - Accounts", "main", "keys:ctrl+i", "window:Import Transactions File", "type:" + statement,
        "accept:Import Transactions File", "window:File Import...", "keys:alt+f",
        "log:2 trades imported into Harbor Brokerage", "dismiss:Quillmark", "main", "quiet",
-       // Tools > Confirm Amount Calculations: Find for every account lists
-       // both buys.
-       "main", "keys:alt+t", "menus:1", "keys:c", dialog, "keys:alt+f", "window:Find Math Errors", "keys:alt+o",
-       "quiet", dialog,
+       // Tools > Confirm Amount Calculations.
+       "main", "keys:alt+t", "menus:1", "keys:c", dialog});
+  const std::vector<std::string> update(
+      {// Find for every account lists both buys.
+       "keys:alt+f", "window:Find Math Errors", "keys:alt+o", "quiet", dialog,
        // Quantity; each row ticked from the keyboard (the list's first
        // column), then Update and OK: every row of the list is stored.
        "keys:alt+q", "keys:Tab", "keys:Down", "keys:space", "keys:Down", "keys:space", "keys:alt+u",
-       "log:about to apply changes", "dismiss:Quillmark", "quiet", "quiet", dialog, "shot:" + shot,
-       // The next job starts: Find again finds nothing left.
+       "log:about to apply changes", "dismiss:Quillmark", "quiet", "quiet", dialog, "shot:" + shot});
+  const std::vector<std::string> findNothing(
+      {// The next job starts: Find finds nothing, or nothing left after Update.
        "keys:alt+f", "window:Find Math Errors", "keys:alt+o", "log:No transactions were found", "dismiss:Quillmark",
        "quiet", dialog, "keys:alt+c", std::string("gone:") + kDialog, "exit"});
+  if (updates) steps.insert(steps.end(), update.begin(), update.end());
+  steps.insert(steps.end(), findNothing.begin(), findNothing.end());
+  const shelltest::Run run = walk.Drive(xvfb, "1280x800", home, steps);
   const std::vector<std::string>& lines = run.lines;
   EXPECT_EQ(run.status, 0) << shelltest::AllLines(lines);
   const std::string told = qmtest::ReadBytes(walk.messages);
@@ -83,11 +99,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "exit 0"), lines.end()) << shelltest::AllLines(lines);
   for (const char* fault : {"nested job", "Qt has caught an exception", "did not finish", "the window failed"})
     EXPECT_EQ(stderrText.find(fault), std::string::npos) << fault << "\n" << stderrText;
-  // The question, and no error after it: Find then finds nothing left.
+  // The question only before an update, and no error: the last Find finds
+  // nothing.
   EXPECT_EQ(told,
-            "Quillmark: 2 trades imported into Harbor Brokerage\n"
-            "Quillmark: QM is about to apply changes to the transactions | you have designated. Select \"OK\" to "
-            "proceed.\n"
-            "Quillmark: No transactions were found\n");
-  EXPECT_TRUE(qmtest::LeaveForLooking(shot, QM_SMOKE_OUT));
+            "Quillmark: 2 trades imported into Harbor Brokerage\n" +
+                std::string(updates ? "Quillmark: QM is about to apply changes to the transactions | you have "
+                                      "designated. Select \"OK\" to proceed.\n"
+                                    : "") +
+                "Quillmark: No transactions were found\n");
+  if (updates) EXPECT_TRUE(qmtest::LeaveForLooking(shot, QM_SMOKE_OUT));
 }
+
+}  // namespace
+
+TEST(ShellProcesses, ConfirmAmountCalculationsUpdatesEveryRowAndTheNextJobStartsUnderXvfb) {
+  WalkTheDialog("confirm-calc", kDisagreeingBuys, true);
+}
+
+TEST(ShellProcesses, ConfirmAmountCalculationsFindsNothingWhenTheAmountsAgreeUnderXvfb) {
+  WalkTheDialog("confirm-calc-agreeing", AgreeingBuys(), false);
+}
